The tests for starting and stopping the backend, and for polling it, leave gaps that a regression could slip through. When several start cases run in one test, spawns, the recorded backend and timers are checked once at the end or not at all, so a failure does not show which case caused it. Have each case judged in full, and cover whitespace around and inside the code root, recovery once a broken root is corrected, and a missing home uv without shipped resources. Cover also a panel answer arriving exactly at the polling deadline, and backends that stop shortly before or after the shutdown grace ends.

The start tests run several cases against one delegate, but they judge those cases unevenly. In the broken root test, each case checks the alert's title and text, while the checks on `system.spawns`, `delegate().backend` and `system.activeTimers()` run once, after the loop. If one case left a timer running and a later case stopped it, the test would still pass. If the timer survived, the failure would not say which content caused it.

The test of the uv preference has the opposite gap. After each start it looks only at `argv[2]` of the last spawn. It does not check that the start spawned exactly one process, that the working directory is the root, that a backend is recorded, or that one timer runs. These properties matter here because the loop restarts on the same delegate, which is where a leftover timer would accumulate.

I want one description of a successful start that every such case uses. A helper on the `BackendStart` fixture, `expectStart`, takes the root and the expected uv. It drops the recorded backend, calls `startBackend()` and then checks the whole result: one more spawn, the complete `argv`, the working directory, the recorded backend, one active timer and no alert. The reset belongs in the helper because the preference loop already performs it before each start.

Inside the helper, the spawn count is compared with its value just before the call, so it works for the first start and for the fourth. That comparison is an `ASSERT_EQ`, because the following lines read `lastSpawn()`, and describing an older spawn would only mislead. A fatal assertion leaves only the helper, so the caller's loop goes on to its next case. The loops with several inputs therefore set a `SCOPED_TRACE` that names the case.

`BackendStartWithoutResources` derives directly from `DelegateTest`, so it could not use the helper. I could copy the checks or turn the helper into a free function with several parameters, but both are clumsier than letting `BackendStart` take the same `withResources` argument as `DelegateTest`, with the same default. The fixture without resources then passes `false` through `BackendStart`, and the existing start tests still get resources.

That fixture also has a missing case. Its test writes the home uv before the only start, so it shows that the home uv is found but not what happens when it is absent. Without a resource folder there is no shipped uv, so the bare name `uv` is what remains. I start once before writing the file and expect `uv`, then write it and expect the path under `system.home`. The second start also shows that the choice is made anew each time.

For broken roots, the three checks move into the loop and carry the case's content in their message. No check is lost, since the last iteration performs the same comparison that the end of the test performs today. I also put whitespace around a missing path: the content `"\n\t " + dir / "missing" + " \t\n"` should show just `dir / "missing"` in the alert. The present table has a whitespace-only entry but no entry that surrounds a path with mixed whitespace.

After the refusals, it is worth knowing that nothing stands in the way of a proper start. Someone who sees the configuration alert corrects the file and tries again. So the test clears the alerts, calls `installCode()`, which writes a valid root into the approot file, and expects a complete start with `uv`. This belongs at the end of the same test, because the sequence of refusals before it is exactly what could leave bad state behind.

Trimming also needs a test on the successful road, because there the path ends up in a shell command and in `workingDirectory`. The new test varies what stands before and after the root and also uses names with inner whitespace. For the content `" " + dir / "two  spaces" + "\n"`, the expected working directory is `dir / "two  spaces"`, with both inner spaces kept. An implementation that collapsed whitespace, or cut the text at the first tab, would fail here.

For polling, the interesting moment is the deadline itself. The program's constants are a 0.5 s interval and a 60 s deadline, so the 120th tick falls exactly on the deadline. The test for a late answer, which sends one probe and then advances by 60.5 s, goes past that point. Changing the comparison from "past the deadline" to "at the deadline" would take away the last chance to answer, so I want that tick pinned from the side of success.

Concretely, 119 unanswered probes bring the clock to 59.5 s after the start. One more advance of 0.5 s must bring `pollProbes()` to 120 with the clock equal to `pollDeadline`, and an answer of 200 then loads the panel. With a comparison that alerts at equality, the 120th probe would not go out and the count would stay at 119. The slow case is the other half: one probe stays outstanding for the whole minute, nothing else is sent, and its answer still counts.

Both polling tests should end in the same state, so the `Polling` fixture gets `expectPanelAndQuiet`. It checks that `kPanelURL` is the single load and that no timer is active. It then advances 70 s, which is longer than a whole polling period, and requires the same probe count, the same single load and no alert. An alert that comes after the panel is already visible would be the most confusing failure for the user, so I check for it by letting time pass and not only through the timer count.

At shutdown, the neighbouring test sets a child that never stops, and its name gives three seconds as the grace. That leaves open what happens close to the limit. A table covers children that stop after 0.5 s, 2.5 s and 5.0 s, and one that never stops. The 2.5 s child must not be killed and is waited for between 2.5 s and 2.6 s. The 5.0 s child must be killed after 3.0 s to 3.1 s, because its own end comes too late.

The upper bound allows one extra sleep of 0.1 s, plus 1e-9 for rounding, because the clock is a sum of steps of 0.1 and the child's end may be noticed one step late. I avoid a child that stops at exactly 3.0 s, where rounding could decide between waiting and killing. Each iteration starts a new backend and takes a fresh reference to its child, so the counts of `terminates` and `kills` belong to that case alone. All of this describes present behaviour, so the program itself needs no change.

@@ -13,6 +13,22 @@
 // as it was read.
 class BackendStart : public DelegateTest {
  protected:
+  explicit BackendStart(bool withResources = true) : DelegateTest(withResources) {}
+  // Starts the backend with none recorded and checks all that a successful start leaves behind.
+  void expectStart(const std::string& root, const std::string& uv) {
+    delegate().backend.reset();
+    const size_t spawnsBefore = system.spawns.size();
+    delegate().startBackend();
+    ASSERT_EQ(system.spawns.size(), spawnsBefore + 1);
+    const auto& spec = lastSpawn().spec;
+    EXPECT_EQ(spec.argv, (std::vector<std::string>{
+                             "/bin/bash", "-lc",
+                             "cd '" + root + "' && exec '" + uv + "' run tessary serve"}));
+    EXPECT_EQ(spec.workingDirectory, root);
+    EXPECT_TRUE(delegate().backend);
+    EXPECT_EQ(system.activeTimers(), 1);
+    EXPECT_TRUE(desktop.alerts.empty());
+  }
   void start() {
     delegate().applicationDidFinishLaunching();
     delegate().startBackend();
@@ -49,6 +65,8 @@
       {dir / "missing", dir / "missing"},
       {dir / "plain-file", dir / "plain-file"},
       {dir / "a\n" + dir / "b", dir / "a\n" + dir / "b"},
+      // Mixed whitespace on both sides of a path is not shown.
+      {"\n\t " + dir / "missing" + " \t\n", dir / "missing"},
   };
   // start runs once; each case then rewrites the approot file, clears the alerts and calls
   // startBackend again, so each case is judged alone.
@@ -60,11 +78,14 @@
     ASSERT_EQ(desktop.alerts.size(), 1u) << c.content;
     EXPECT_EQ(desktop.alerts[0].title, "Nieprawidłowa konfiguracja Halvaren Tessary");
     EXPECT_EQ(desktop.alerts[0].text, configText(c.shownRoot));
-  }
-  // No case spawns anything, records a backend or leaves a timer running.
-  EXPECT_TRUE(system.spawns.empty());
-  EXPECT_FALSE(delegate().backend);
-  EXPECT_EQ(system.activeTimers(), 0);
+    // No case spawns anything, records a backend or leaves a timer running.
+    EXPECT_TRUE(system.spawns.empty()) << c.content;
+    EXPECT_FALSE(delegate().backend) << c.content;
+    EXPECT_EQ(system.activeTimers(), 0) << c.content;
+  }
+  // Once the file names a real root, the refusals before it do not stand in the way of a start.
+  desktop.alerts.clear();
+  expectStart(installCode(), "uv");
 }
 
 TEST_F(BackendStart, SuccessRecordsTheBackendAndStartsPolling) {
@@ -93,6 +114,27 @@
   EXPECT_EQ(delegate().pollDeadline, system.clock + 60.0);
 }
 
+TEST_F(BackendStart, OnlyTheWhitespaceAroundTheRootIsDropped) {
+  // The approot file holds before, the path of the folder called name, and after.
+  struct Case {
+    std::string before, name, after;
+  } cases[] = {
+      {"", "plain", ""},
+      {"\n", "plain", ""},
+      {"\t ", "plain", " \t\n\n"},
+      {" ", "two  spaces", "\n"},
+      {"", "tab\tinside", "\n"},
+  };
+  delegate().applicationDidFinishLaunching();
+  for (const auto& c : cases) {
+    const std::string root = dir / c.name;
+    SCOPED_TRACE("[" + c.before + root + c.after + "]");
+    std::filesystem::create_directories(root);
+    writeFile(locations.approotFile, c.before + root + c.after);
+    expectStart(root, "uv");
+  }
+}
+
 TEST_F(BackendStart, ALaunchFailureIsReportedWithTheHomeUv) {
   installCode();
   // nextSpawnError makes the next spawn fail with exactly this message.
@@ -124,28 +166,25 @@
     std::filesystem::remove(home);
     if (c.shippedExists) writeFile(shipped, "");
     if (c.homeExists) writeFile(home, "");
-    // Clears the recorded backend before each new start.
-    delegate().backend.reset();
-    delegate().startBackend();
-    // argv[2] is the script given to bash -lc.
-    EXPECT_EQ(lastSpawn().spec.argv[2],
-              "cd '" + root + "' && exec '" + c.chosen + "' run tessary serve");
-  }
-}
-
-class BackendStartWithoutResources : public DelegateTest {
+    SCOPED_TRACE(c.chosen);
+    expectStart(root, c.chosen);
+  }
+}
+
+class BackendStartWithoutResources : public BackendStart {
  protected:
   // false builds the locations without a resource folder, so there is no shipped uv to look for.
-  BackendStartWithoutResources() : DelegateTest(false) {}
+  BackendStartWithoutResources() : BackendStart(false) {}
 };
 
 TEST_F(BackendStartWithoutResources, OnlyTheHomeUvIsConsidered) {
   const std::string root = installCode();
-  writeFile(system.home + "/.local/bin/uv", "");
+  const std::string home = system.home + "/.local/bin/uv";
   delegate().applicationDidFinishLaunching();
-  delegate().startBackend();
-  EXPECT_EQ(lastSpawn().spec.argv[2],
-            "cd '" + root + "' && exec '" + system.home + "/.local/bin/uv' run tessary serve");
+  // Until the home uv exists, only the search path is left.
+  expectStart(root, "uv");
+  writeFile(home, "");
+  expectStart(root, home);
 }
 
 class Polling : public DelegateTest {
@@ -157,6 +196,15 @@
   }
   // Minus one for the launch probe, which is the first entry in system.probes.
   size_t pollProbes() const { return system.probes.size() - 1; }
+  // The panel is loaded once, and longer than a whole polling period later nothing has followed.
+  void expectPanelAndQuiet() {
+    EXPECT_EQ(system.activeTimers(), 0);
+    const size_t probes = pollProbes();
+    system.advance(70);
+    EXPECT_EQ(view().loads, std::vector<std::string>{kPanelURL});
+    EXPECT_EQ(pollProbes(), probes);
+    EXPECT_TRUE(desktop.alerts.empty());
+  }
 };
 
 // Six unanswered probes, each with a 0.5 s timeout, then a seventh answered with 200 loads the
@@ -208,6 +256,28 @@
   EXPECT_EQ(pollProbes(), probes);
 }
 
+TEST_F(Polling, AnAnswerToTheProbeSentAtTheDeadlineLoadsThePanel) {
+  // 119 unanswered probes reach 59.5 s; the tick at 60.0 is on the deadline, not past it, so it
+  // still sends a probe.
+  for (int tick = 0; tick < 119; ++tick) {
+    system.advance(0.5);
+    system.answerProbe(std::nullopt);
+  }
+  system.advance(0.5);
+  EXPECT_DOUBLE_EQ(system.clock, delegate().pollDeadline);
+  ASSERT_EQ(pollProbes(), 120u);
+  system.answerProbe(200);
+  expectPanelAndQuiet();
+}
+
+TEST_F(Polling, ASlowAnswerAtTheDeadlineLoadsThePanel) {
+  // The first probe stays outstanding up to the deadline, so no other one is sent.
+  system.advance(60);
+  ASSERT_EQ(pollProbes(), 1u);
+  system.answerProbe(200);
+  expectPanelAndQuiet();
+}
+
 TEST_F(Polling, AnAnswerAfterTheAlertStillLoadsThePanel) {
   system.advance(0.5);  // a probe goes out and never comes back in time
   // The first probe is still outstanding when the deadline alert fires.
@@ -289,6 +359,31 @@
   for (double s : system.sleeps) EXPECT_DOUBLE_EQ(s, 0.1);
 }
 
+TEST_F(Shutdown, OnlyABackendOutlastingTheGraceIsKilled) {
+  // stopsAfter is the child's own time to stop after SIGTERM, absent when it never does.
+  struct Case {
+    std::optional<double> stopsAfter;
+    double waited;
+    int kills;
+  } cases[] = {{0.5, 0.5, 0}, {2.5, 2.5, 0}, {5.0, 3.0, 1}, {std::nullopt, 3.0, 1}};
+  startOwnedBackend();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stops after " + (c.stopsAfter ? std::to_string(*c.stopsAfter) : "never"));
+    delegate().backend.reset();
+    delegate().startBackend();
+    auto& child = *lastSpawn().child;
+    child.stopsAfterTerminate = c.stopsAfter;
+    delegate().applicationWillTerminate();
+    EXPECT_EQ(child.terminates, 1);
+    EXPECT_EQ(child.kills, c.kills);
+    // The end may be noticed one 0.1 s sleep late, the clock being a sum of such steps.
+    const double waited = system.clock - *child.terminatedAt;
+    EXPECT_GE(waited, c.waited - 1e-9);
+    EXPECT_LE(waited, c.waited + 0.1 + 1e-9);
+    EXPECT_FALSE(delegate().backend);
+  }
+}
+
 TEST_F(Shutdown, ABackendIgnoringTheStopIsKilledAfterThreeSeconds) {
   auto& child = startOwnedBackend();
   child.stopsAfterTerminate.reset();
